GenerateRun does everything in one long function. The random walk, the lap bookkeeping and the header share one set of local variables, each running total has a separate lap-start twin, and the average-pace formula is written out twice, once for lap markers and once for the header. That makes it easy to change one part and quietly disturb another, or to shift the random draws and alter every run. Please restructure it so that the walk, the lap markers and the averages can each be read and changed separately. The same plan must still produce the same log.

GenerateRun currently has three jobs inside one loop. It advances a seeded random walk and turns it into fixes, it decides when a lap is full and builds the marker, and it keeps the totals from which the header is filled. Each job reads and writes locals of the same function, so nothing in the code says which variable belongs to which job.

The clearest symptom is the set of paired variables. The function declares dist with lapStartDist, t with lapStartTime, and kcal with lapStartKcal. The second of each pair is only a copy of the first, taken at the last marker, and the three copies are refreshed together on one line after a marker is stored. A new per-lap quantity would need another twin and another assignment on that line, and forgetting the assignment would compile without complaint.

The second symptom is the average pace. The marker divides lap_distance by 1000.0 and then by lap_seconds over 3600.0, and falls back to 0.0f when no time has passed. The header does the same with dist and h.elapsed. Both are km/h, whereas the pace of a fix is minutes per kilometre, so this is a unit convention that is worth stating once. I put it in PaceKmh, which takes metres and seconds and includes the zero case.

For the totals I want a small value type with time, distance and kilocalories. A lap is then defined by two such values: the totals where it starts and the totals where it ends. MakeLapMarker takes exactly those two and needs nothing else from the walk. In the loop, starting the next lap becomes a single assignment, lapStart = now, which cannot miss one of the three quantities.

The walk itself goes into a struct, RunWalk, which owns the position, the heading, the random source and the running totals. The existing declarations work as member declarations with default initializers, and C++ initializes members in declaration order. That matters because heading, fitness, phase and altBase are each drawn from rnd, and the sequence of draws decides the run. The draws therefore keep their sequence, and the comment above them has to say that declaration order is now what fixes it.

I prefer a struct with the present names to a class with private, underscored members. Renaming every variable would touch most of the arithmetic for no gain in meaning, and it would make it harder to confirm that the expressions are unchanged. The type stays in the unnamed namespace and is used only by GenerateRun, so the lack of access control costs little. For the same reason t, dist and kcal stay plain members, and totals() packs them into a value when a caller wants a snapshot.

Choosing a speed is a separable step within the walk, so it becomes drawSpeed, which takes the minutes into the run and returns the clamped value. nextFix calls it first, before any movement, because the speed is drawn before the heading changes today. If the movement came first, the normal value meant for the speed would go to the turn instead, and every run would differ from the present one.

I pass the index i to nextFix and do not add a second counter to the struct. The loop in GenerateRun already counts the fixes, and the code uses i to keep the first fix at the origin and to derive the time. The price is a rule that the calls come in order from 0, since the walk moves with each call. I state that rule in a comment, and the single loop satisfies it.

I also considered giving each concern its own random stream, so that a new draw for altitude could not disturb the route. That would solve a related annoyance, but it would change every run made from a given seed, which is precisely what must not happen here. The tests of the program generate the same plan twice and also generate the demo runs twice, and the benchmark and the simulated watch call the same two functions, so their signatures have to stay as they are as well.

As a lap example, take a first lap that starts at distance 0 and ends at 1002.5 m after 343 seconds, with a lap length of 1000 m. The present lines store a lap_distance of 1002.5, a lap_seconds of 343 and a pace of about 10.52 km/h, then move the three lap-start variables to the current values. With the new lines, MakeLapMarker receives the starting totals and the current ones and computes the same differences. PaceKmh gets the already rounded float distance, as the present formula does, so the result is again about 10.52, and the next lap starts from 1002.5 m.

The empty run is the edge case that deserves most care. With points at -5 and startTime at 1000, the count becomes 0 and the loop never runs. Today t still holds 1000, so elapsed is 0 and the header pace is 0. In the new form the member t also starts at plan.startTime, so totals() returns 1000 before any fix exists, the subtraction gives 0 and PaceKmh returns 0. Had the time in the walk started at zero, the unsigned subtraction would have wrapped, so that initializer is essential.

Two smaller points follow from the move. RunWalk keeps a reference to the plan, which is safe because the walk is a local of GenerateRun and the plan outlives that call. And the lap start is taken from walk.totals() before the loop, which gives the start time, distance 0 and 0 kilocalories, the same values the three lap-start variables hold now.

The comment on the time computation also needs correcting. It says that t holds the last fix's time after the loop, but the loop will no longer be in the same function. What remains true is that t holds the time of the latest fix, or startTime before the first one, and that is what the header relies on.

A test should pin down more than two equal calls, because two calls of a shifted generator still agree with each other. The useful check compares a plan with laps against values recorded from the present code on the same machine, covering coordinates, speeds, altitudes and markers, since a misplaced draw shows up there at once. Beside it I would check that a plan with zero points gives no records, zero elapsed and zero pace, and that each marker's lap_seconds equals the gap between its time and the previous marker's time, with startTime standing in for the first lap.

@@ -39,40 +39,69 @@
     std::mt19937 gen_;
 };
 
-}  // namespace
-
-WatchLog GenerateRun(const RunPlan& plan) {
-    Random rnd(plan.seed);
-    WatchLog log;
-    int points = std::max(plan.points, 0);
-    // Negative point counts give an empty log. The reserve is only a capacity guess for fixes plus
-    // markers; the vector still grows if more markers come.
-    log.records.reserve(points + (plan.lapEveryMetres > 0 ? points / 200 + 1 : 0));
+// Average over a stretch in km/h, as the views read the pace of laps and headers; 0 when no time
+// has passed.
+float PaceKmh(double metres, int32_t seconds) {
+    return seconds > 0 ? static_cast<float>(metres / 1000.0 / (seconds / 3600.0)) : 0.0f;
+}
+
+// What the run has added up to at one fix.
+struct Totals {
+    uint32_t time = 0;
+    double dist = 0;
+    int32_t kcal = 0;
+};
+
+// The marker of a lap that starts at the totals `from` and ends at the totals `to`.
+LogRecord MakeLapMarker(const Totals& from, const Totals& to) {
+    LogRecord lap;
+    lap.kind = LogRecord::kLapMarker;
+    lap.time = to.time;
+    lap.kcal = to.kcal - from.kcal;
+    lap.lap_distance = static_cast<float>(to.dist - from.dist);
+    lap.lap_seconds = static_cast<int32_t>(to.time - from.time);
+    lap.pace = PaceKmh(lap.lap_distance, lap.lap_seconds);
+    return lap;
+}
+
+// The random walk of one run: where the runner is and what the run has added up to.
+struct RunWalk {
+    explicit RunWalk(const RunPlan& p) : plan(p) {}
+
+    const RunPlan& plan;
+    Random rnd{plan.seed};
 
     double lat = plan.originLat, lng = plan.originLng;
-    // These draws happen before the loop in a fixed order; adding or moving any rnd call changes
+    // These members draw in declaration order; adding or moving any of them or any rnd call changes
     // every run made from a given seed.
     double heading = rnd.uniform() * 2 * kPi;
     double turn = 0;
     double fitness = 0.9 + 0.2 * rnd.uniform();  // this day's form
     double phase = rnd.uniform() * 2 * kPi;
     double altBase = 15 + 30 * rnd.uniform();
-    double dist = 0, lapStartDist = 0;
-    uint32_t t = plan.startTime, lapStartTime = plan.startTime;
-    int32_t kcal = 0, lapStartKcal = 0;
+    double dist = 0;
+    uint32_t t = plan.startTime;
+    int32_t kcal = 0;
     double prevLat = lat, prevLng = lng;
     // Intervals of zero or less become 1 s, so time always advances between fixes.
     int dt = std::max(plan.intervalSeconds, 1);
 
-    for (int i = 0; i < points; ++i) {
-        double minutes = i * dt / 60.0;
+    Totals totals() const { return {t, dist, kcal}; }
+
+    // Speed in km/h at `minutes` into the run.
+    double drawSpeed(double minutes) {
         // Warm-up in the first minutes, a slow swell over the run, small stride noise.
         double warm = std::min(1.0, 0.75 + minutes / 20.0);
         double speed = plan.baseSpeedKmh * fitness * warm *
                        (1 + 0.06 * std::sin(phase + minutes / 7.0)) * (1 + 0.03 * rnd.normal());
         // With base 10.5, fitness 1 and warm-up done, the swell moves speed by up to ±6% and noise
         // by about 3%; the clamp keeps it in 4–20 km/h.
-        speed = std::clamp(speed, 4.0, 20.0);
+        return std::clamp(speed, 4.0, 20.0);
+    }
+
+    // Fix number i; to be called once for each i from 0 up, as the walk moves with every call.
+    LogRecord nextFix(int i) {
+        double speed = drawSpeed(i * dt / 60.0);
         // The first fix stays at the origin; only later fixes move.
         if (i > 0) {
             // Gentle curves, now and then a corner.
@@ -93,8 +122,8 @@
         // positions actually stored in the records.
         if (i > 0) dist += PointDistance(prevLat, prevLng, fixLat, fixLng);
         prevLat = fixLat, prevLng = fixLng;
-        // Time comes from the index rather than a running sum; after the loop t holds the last
-        // fix's time, or startTime when there are no points.
+        // Time comes from the index rather than a running sum; t holds the latest fix's time, or
+        // startTime before the first fix.
         t = plan.startTime + static_cast<uint32_t>(i * dt);
         // 60 kg over 5000 m gives 60 × 5 × 1.036 = 310.8, stored as 310.
         kcal = static_cast<int32_t>(plan.weightKg * dist / 1000.0 * 1.036);
@@ -106,35 +135,43 @@
         fix.pace = static_cast<float>(60.0 / speed);  // minutes per kilometre
         fix.atli = static_cast<float>(altBase + 12 * std::sin(dist / 900.0 + phase) +
                                       4 * std::sin(dist / 230.0) + 0.3 * rnd.normal());
-        log.records.push_back(fix);
+        return fix;
+    }
+};
+
+}  // namespace
+
+WatchLog GenerateRun(const RunPlan& plan) {
+    WatchLog log;
+    int points = std::max(plan.points, 0);
+    // Negative point counts give an empty log. The reserve is only a capacity guess for fixes plus
+    // markers; the vector still grows if more markers come.
+    log.records.reserve(points + (plan.lapEveryMetres > 0 ? points / 200 + 1 : 0));
+
+    RunWalk walk(plan);
+    Totals lapStart = walk.totals();
+    for (int i = 0; i < points; ++i) {
+        log.records.push_back(walk.nextFix(i));
+        const Totals now = walk.totals();
 
         // At most one marker per fix, so a lap overshoots: with 1000 m laps and dist 1002.5,
         // lap_distance is 1002.5 and the next lap counts from there.
-        if (plan.lapEveryMetres > 0 && dist - lapStartDist >= plan.lapEveryMetres) {
-            LogRecord lap;
-            lap.kind = LogRecord::kLapMarker;
-            lap.time = t;
-            lap.kcal = kcal - lapStartKcal;
-            lap.lap_distance = static_cast<float>(dist - lapStartDist);
-            lap.lap_seconds = static_cast<int32_t>(t - lapStartTime);
-            lap.pace =
-                lap.lap_seconds > 0
-                    ? static_cast<float>(lap.lap_distance / 1000.0 / (lap.lap_seconds / 3600.0))
-                    : 0.0f;  // km/h, as the views read it
-            log.records.push_back(lap);
-            lapStartDist = dist, lapStartTime = t, lapStartKcal = kcal;
+        if (plan.lapEveryMetres > 0 && now.dist - lapStart.dist >= plan.lapEveryMetres) {
+            log.records.push_back(MakeLapMarker(lapStart, now));
+            lapStart = now;
         }
     }
 
+    const Totals end = walk.totals();
     LogHeader& h = log.header;
     h.start_time = plan.startTime;
     h.record_count = static_cast<uint32_t>(log.records.size());
-    h.distance_km = static_cast<float>(dist / 1000.0);
-    h.kcal = kcal;
+    h.distance_km = static_cast<float>(end.dist / 1000.0);
+    h.kcal = end.kcal;
     // Elapsed runs from the first fix to the last: 1800 points at 1 s give 1799 s. The header pace
     // is km/h like the lap markers.
-    h.elapsed = static_cast<int32_t>(t - plan.startTime);
-    h.pace = h.elapsed > 0 ? static_cast<float>(dist / 1000.0 / (h.elapsed / 3600.0)) : 0.0f;
+    h.elapsed = static_cast<int32_t>(end.time - plan.startTime);
+    h.pace = PaceKmh(end.dist, h.elapsed);
     return log;
 }
 
